The back key tests give each scene a single Escape press, so they show who hears the first press and nothing about what follows. A press that was refused could be kept and delivered once its control works again, or the choice of owner could stick after a dialog closes, and the tests would still pass. Please have every scene in the case table changed after its first press and pressed again, with the outcome of both presses checked, and nothing heard in between. Also cover a key that is held while its owner closes. The existing expectations must stay.

The case table arranges a scene, steps the engine once, calls PressEsc and compares the joined names with one expected string. Then the loop body ends, and the Engine and the Scene go away with it. Every row is therefore a statement about the first press of a fresh engine. The back key is used differently in a running game: a player presses it repeatedly while dialogs open and close, and the interesting mistakes are the ones that carry something over from one press to the next.

Two such mistakes would pass today. The first is a stale choice: if the top owner were worked out once and remembered, each row would still be right, because no row changes the scene after a press. The second is a press that is refused but not finished. The rows that expect an empty string only show that nothing is heard up to the end of PressEsc. They cannot tell a press that was dropped from one that is waiting for its control to come back.

There is also a smaller gap in the row named "a dialog inside the screen comes first, subscribed before it or not". It subscribes the dialog and then the screen, so it exercises only the first half of its name. The opposite order, with a dialog that opens over a screen already listening, is what normally happens in a game.

I want to solve this inside the table instead of writing separate tests. Each row already builds a situation that has a natural reverse: a hidden dialog can be shown, a disabled button can be enabled, a covering layer can be taken away. If Case carries a second function and a second expected string, the row states both sides of its rule together. Separate tests would have to repeat the same arrangements, and a later row could easily be added without its counterpart.

A longer list of stages per row would be more general, but two presses are enough to expose anything remembered from the first one, and the rows stay short. I also keep the first comparison exactly as it is, so each existing expectation still holds on its own before the scene changes.

After the first comparison, the loop clears heard, applies the change and steps once, because a change to the scene should be settled before the key goes down. At that point nothing may have been heard. This middle check matters for the rows that refuse: PressEsc has already released the key, so any name that appears now can only come from an old press. After that comes the second PressEsc and its comparison.

The row with the non-interactable control is a good example. Today SetInteractable(false) on close leads to an empty string, and the row is finished. With the second half, the row still expects the empty string first, then calls SetInteractable(true), expects an empty string again after the step, and expects "dialog" after the second press. An engine that held the refused press back would put "dialog" in the list at the middle check and fail there. An engine that never asked the control again would fail at the last one.

The row "a screen alone" shows the changing choice. Its first press gives "screen", as now. The dialog is then shown and subscribed after the screen, and the second press must give "dialog". That also covers the subscription order that the next row's name promises. The next row goes the other way: it hears "dialog", closes the dialog and then expects "screen".

The remaining rows follow the same pattern. Hiding the screen lets the world hear the key, although the world has no control. Disposing the first of two subscriptions on the dialog must leave "dialog-again" working, which shows that ending one subscription does not end its neighbour. An owner whose subscription ended can subscribe again and takes the key back from the screen. Turning UI input on again, or showing the hidden close button, restores "dialog".

The two tutorial rows need something extra, because TutorialLayer returns nothing and its canvas is lost to the caller. Looking the layer up by name would work through the engine's find function, but it adds a dependency on scene lookup that these tests do not need. It is simpler to have TutorialLayer return the canvas it makes and to keep that pointer in the Scene, since the two functions of a row share only the Scene. The first tutorial row hides the layer and expects "screen". The second replaces a layer whose hole spans 15 to 105 by 865 to 935, over Back, with one whose hole is centred at (400, 100), and expects the key to be refused.

One situation does not fit the table, because PressEsc always releases the key. If the dialog closes while Escape is still down, the screen becomes the top owner with the key held, and it must not take that as a press of its own. The snapshot reports a key as going down only in the frame where it does, so I expect this to hold already. It is still worth pinning, because closing a dialog on key down is exactly how this state arises.

For that I add a test that subscribes the world, the screen and the dialog from the bottom up. It feeds the key down, steps, hides the dialog, and steps twice more before releasing the key. The list must read "dialog" and nothing else. A fresh press then makes it "dialog screen", and once the screen is hidden as well, another press makes it "dialog screen world". The list is deliberately not cleared here, so a name in the wrong place or heard twice is visible in the string.

I close the dialog from the test body and not from inside the subscription's callback. Closing from the callback would also raise the question of how the engine treats owners that vanish while a press is being handed out. That is a separate rule, and this file does not state it, so I leave it out instead of guessing at an expectation.

All of this stays within the test code. The helpers keep their arguments, and a caller that ignores the result of TutorialLayer would still compile. The comment at the top should mention that each case presses twice, since that is now part of reading the table. A failing comparison in the loop should also say which press it belongs to, because SCOPED_TRACE names only the row, so the new comparisons carry a short message.

@@ -4,7 +4,9 @@
  * writes its name into one list that the tests compare as a joined string. Fed input takes effect
  * at the engine's next Step, so a scene is arranged and stepped before the key goes down. The open
  * owner drawn highest is picked first and its control is asked afterwards, so a control that
- * refuses silences the press instead of passing it down.
+ * refuses silences the press instead of passing it down. Each case of the table presses twice with
+ * a change to the scene in between, which shows that the choice is made anew for every press and
+ * that a refused press is not kept for later.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,8 @@
     // Positions count from the parent's bottom-left corner: (200, 200) is the middle of the
     // dialog, (270, 480) on screen.
     Button* close = MakeButton("Close", dialog, 200, 200, 60, 60, nullptr);
+    // The canvas of the TutorialLayer now in use, for the cases that have one.
+    Object* tutorial = nullptr;
     std::vector<std::string> heard;
     std::vector<rx::Disposable> subscriptions;
 
@@ -62,7 +66,8 @@
 };
 
 // A layer over everything that lets touches through one hole only, as a tutorial step does.
-void TutorialLayer(float holeX, float holeY, float w, float h) {
+// Returns its canvas, so that a case can take the layer away again.
+Object* TutorialLayer(float holeX, float holeY, float w, float h) {
     // Order 20 puts the layer over both scene canvases, which use 0 and 10. Dim fills the screen
     // from its corner, so a position inside it is also the position on screen.
     Object* top = MakeCanvas("Tutorial", 20);
@@ -70,6 +75,7 @@
     dim->AddComponent<Image>();
     Object* hole = MakeRect("Hole", dim, holeX, holeY, w, h);
     dim->AddComponent<CutoutRaycastFilter>()->targetMask = Handle<CutoutMask>(hole->AddComponent<CutoutMask>());
+    return top;
 }
 
 std::string Joined(const std::vector<std::string>& v) {
@@ -84,66 +90,98 @@
         const char* name;
         std::function<void(Scene&)> arrange;
         const char* heard;
+        // What happens to the scene after the first press, and who hears the second one.
+        std::function<void(Scene&)> change;
+        const char* heardNext;
     };
     const std::vector<Case> cases = {
         {"a screen alone", [](Scene& s) {
              s.dialog->SetActive(false);
              s.Listen("screen", *s.screen, s.back);
+         }, "screen", [](Scene& s) {
+             // The usual order in a game: the dialog opens over a screen that already listens.
+             s.dialog->SetActive(true);
+             s.Listen("dialog", *s.dialog, s.close);
+         }, "dialog"},
+        {"a dialog inside the screen comes first, subscribed before it or not", [](Scene& s) {
+             s.Listen("dialog", *s.dialog, s.close);
+             s.Listen("screen", *s.screen, s.back);
+         }, "dialog", [](Scene& s) {
+             s.dialog->SetActive(false);
          }, "screen"},
-        {"a dialog inside the screen comes first, subscribed before it or not", [](Scene& s) {
-             s.Listen("dialog", *s.dialog, s.close);
-             s.Listen("screen", *s.screen, s.back);
-         }, "dialog"},
         {"a hidden dialog is passed over", [](Scene& s) {
              s.Listen("dialog", *s.dialog, s.close);
              s.Listen("screen", *s.screen, s.back);
              s.dialog->SetActive(false);
-         }, "screen"},
+         }, "screen", [](Scene& s) {
+             // Its subscription outlived the hiding, so showing it is enough.
+             s.dialog->SetActive(true);
+         }, "dialog"},
         {"the owner drawn highest wins over a later subscription", [](Scene& s) {
              s.dialog->SetActive(false);
              s.Listen("screen", *s.screen, s.back);
              s.Listen("world", *s.world);
-         }, "screen"},
+         }, "screen", [](Scene& s) {
+             s.screen->SetActive(false);
+         }, "world"},
         {"every subscription of the owner hears it", [](Scene& s) {
              s.Listen("dialog", *s.dialog, s.close);
              s.Listen("dialog-again", *s.dialog);
-         }, "dialog dialog-again"},
+         }, "dialog dialog-again", [](Scene& s) {
+             // Ending one subscription leaves the other one of the same owner alone.
+             s.subscriptions.front().Dispose();
+         }, "dialog-again"},
         {"a subscription that ended hears nothing", [](Scene& s) {
              s.Listen("dialog", *s.dialog, s.close);
              // The dialog is still open here, but with no live subscription it no longer stands in
              // the screen's way.
              s.subscriptions.back().Dispose();
              s.Listen("screen", *s.screen, s.back);
-         }, "screen"},
+         }, "screen", [](Scene& s) {
+             // A new subscription puts the dialog back in front of the screen.
+             s.Listen("dialog", *s.dialog, s.close);
+         }, "dialog"},
         {"UI input off (an animation holds it)", [](Scene& s) {
              s.Listen("dialog", *s.dialog, s.close);
              ui::SetInputEnabled(false);
-         }, ""},
+         }, "", [](Scene&) {
+             ui::SetInputEnabled(true);
+         }, "dialog"},
         {"a control that is not interactable refuses, and nothing below hears it", [](Scene& s) {
              s.Listen("dialog", *s.dialog, s.close);
              s.Listen("screen", *s.screen, s.back);
              // The dialog remains the topmost owner, so its refusal ends the search even though
              // the screen's own button could be tapped.
              s.close->SetInteractable(false);
-         }, ""},
+         }, "", [](Scene& s) {
+             s.close->SetInteractable(true);
+         }, "dialog"},
         {"a hidden control refuses", [](Scene& s) {
              s.Listen("dialog", *s.dialog, s.close);
              s.close->GetObject().SetActive(false);
-         }, ""},
+         }, "", [](Scene& s) {
+             s.close->GetObject().SetActive(true);
+         }, "dialog"},
         {"a layer over the control that lets one other button through refuses", [](Scene& s) {
              s.dialog->SetActive(false);
              s.Listen("screen", *s.screen, s.back);
              // This hole spans 360 to 440 by 60 to 140, far from Back at (60, 900), where a tap
              // would land on Dim.
-             TutorialLayer(400, 100, 80, 80);
-         }, ""},
+             s.tutorial = TutorialLayer(400, 100, 80, 80);
+         }, "", [](Scene& s) {
+             s.tutorial->SetActive(false);
+         }, "screen"},
         {"the same layer with its hole over the control lets the key through", [](Scene& s) {
              s.dialog->SetActive(false);
              s.Listen("screen", *s.screen, s.back);
              // This hole spans 15 to 105 by 865 to 935, all of Back with 5 pixels to spare on each
              // side.
-             TutorialLayer(60, 900, 90, 70);
-         }, "screen"},
+             s.tutorial = TutorialLayer(60, 900, 90, 70);
+         }, "screen", [](Scene& s) {
+             // The tutorial moves on to a step whose hole is away from Back.
+             s.tutorial->SetActive(false);
+             s.tutorial = TutorialLayer(400, 100, 80, 80);
+         }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +191,42 @@
         engine.Step(uitest::Dt);
         PressEsc(engine);
         EXPECT_EQ(Joined(s.heard), c.heard);
+
+        s.heard.clear();
+        c.change(s);
+        engine.Step(uitest::Dt);
+        // The key is up, so a name here would come from the first press, delivered late.
+        EXPECT_EQ(Joined(s.heard), "") << "between the presses";
+        PressEsc(engine);
+        EXPECT_EQ(Joined(s.heard), c.heardNext) << "at the second press";
     }
+}
+
+TEST(BackKey, AHeldKeyStaysOnePressWhenItsOwnerClosesAndTheNextPressGoesBelow) {
+    Engine engine;
+    Scene s;
+    // Subscribed from the bottom up, as a game opens them.
+    s.Listen("world", *s.world);
+    s.Listen("screen", *s.screen, s.back);
+    s.Listen("dialog", *s.dialog, s.close);
+    engine.Step(uitest::Dt);
+    Input::FeedKeyDown(KeyCode::Escape);
+    engine.Step(uitest::Dt);
+    // The screen is the top owner from here on, but the key went down before that.
+    s.dialog->SetActive(false);
+    engine.Step(uitest::Dt);
+    engine.Step(uitest::Dt);
+    Input::FeedKeyUp(KeyCode::Escape);
+    engine.Step(uitest::Dt);
+    EXPECT_EQ(Joined(s.heard), "dialog");
+
+    // The list is kept, so a name heard twice or out of turn would show in it.
+    PressEsc(engine);
+    EXPECT_EQ(Joined(s.heard), "dialog screen");
+    s.screen->SetActive(false);
+    engine.Step(uitest::Dt);
+    PressEsc(engine);
+    EXPECT_EQ(Joined(s.heard), "dialog screen world");
 }
 
 TEST(BackKey, OnePressIsHeardOnceAndATapOfTheSameFrameActsFirst) {
